When two MIDI sources have the same name, for instance two keyboards of one model, the real system's source list shows them identically, and a player can only guess which one to pick. Sources that share a name should be distinguishable: one keeps its plain name, and the others get a number after it, as in "Keys (2)". A source should keep the name it is shown under for as long as it stays listed, even when its namesake is unplugged. Identifiers, list order, names that are already unique and empty names should stay as they are.

The list that sources() returns is built from two loops. The first takes every device from juce::MidiInput::getAvailableDevices() and pushes its identifier and its name. The second runs while a JackAudioDevice is current and pushes each entry of midiSources() with jackPrefix in front of the port and the name as it stands. The list is then returned, and nothing compares one name with another.

The names are therefore only as distinct as the system makes them. Two keyboards of one model can both arrive as "Keys", and a JACK client's pretty name can equal the name of an ALSA port. The identifiers still differ, so the program can tell the sources apart, but MidiEndpoint describes name as the display name, and that is what a person reads.

Take a listing with the identifiers "20-0" and "24-0", both named "Keys". The present code returns two endpoints named "Keys". With the new code the first is still "Keys" and the second is "Keys (2)", while the identifiers remain "20-0" and "24-0". Since connect() takes the identifier, choosing either entry works as it does now.

I considered adding the identifier to the name, which needs no bookkeeping. However, the comment on MidiEndpoint says that the identifier may change on a re-plug, so the visible name would change with it. It would also mean little to a player. A small number after the name is easier to read, and it touches only the sources that collide.

The simplest numbering would count namesakes in list order on each call. That fails as soon as one of them leaves. With "Keys" and "Keys (2)" listed, unplugging the first would turn the second into "Keys" on the next call, although nobody touched it. MIDIManager calls sources() repeatedly and keeps the last listing, and MidiEndpoint equality includes the name, so such a rename could probably pass for a source that went away.

For that reason the numbering needs a memory. I put it in a small class, SourceNames, which JuceMidiSystem holds as a member. It stores each source of the last listing, as the system described it, together with the label it was given. A source that appears again with the same identifier and the same system name gets its old label back. Sources that are no longer listed are forgotten.

The order of the work matters. Labels from the last listing have to be restored for the whole list before any newcomer gets one. Otherwise a new "Keys" that the system happens to list first would take the plain name from a source that already has it. So tellApart() makes one pass for the kept labels and a second pass for the sources that still lack one.

A newcomer gets its plain name if no other source holds that name, and otherwise the lowest free number from 2 upwards. This gives a useful result on a re-plug. If the first keyboard is unplugged, the second stays "Keys (2)" and the name "Keys" becomes free. When the first returns, even with a new identifier such as "28-0", it is "Keys" again.

A device may really be called "Keys (2)". If the system lists "Keys", "Keys" and "Keys (2)" together for the first time, the second one must not take the third one's name. A numbered label is therefore rejected when it equals another source's label or any system name in the current list. The three come out as "Keys", "Keys (3)" and "Keys (2)". If the real "Keys (2)" arrives only after that label has been given away, it becomes "Keys (2) (2)", which is clumsy but still distinct.

Empty names need a decision too, because MidiEndpoint allows them when a name cannot be read. I leave them empty, even when there are several. A bare " (2)" would tell a player nothing, and a caller may well test for an empty name to show a text of its own. An empty label in the records therefore simply means that there is nothing to show.

Identifiers can also be reused: a different device may turn up under a number that an earlier one had. Matching on the identifier alone would then hand the newcomer a label made from another device's name. I compare the whole MidiEndpoint, with the name as the system gives it, so a changed name counts as a new source and gets a fresh label.

One consequence deserves attention. If the program stores the chosen source by name, a choice saved as "Keys (2)" will not match when that keyboard is alone at the next start, because it is then listed as "Keys". How MIDIManager looks up a saved choice still has to be checked. A name saved today carries no added number, and the first namesake still answers to it, so I accept this in exchange for telling the sources apart.

As for threads, MidiSystem is documented as message thread only, apart from the byte callbacks. SourceNames is used only from sources() and never from a callback, so it needs no lock. The searches are linear within each listing, which is fine for the handful of sources a machine has. Nothing in the header has to change, since the signature of sources() and the MidiEndpoint type remain the same.

A test should pin down the first listing of two namesakes, the survivor keeping "Keys (2)" after the plain one leaves, and the returning source getting "Keys" back under a new identifier. It should also cover a newcomer listed ahead of a known namesake, a device genuinely named "Keys (2)", and two empty names. Because the class sits in the unnamed namespace, such a test has to go through makeSystemMidi() with real sequencer ports, so on a machine without a sequencer it would have to be skipped.

@@ -4,6 +4,8 @@
 #include "engine/JackAudioDevice.h"
 
 #include <juce_audio_devices/juce_audio_devices.h>
+
+#include <algorithm>
 
 #include <alsa/asoundlib.h>
 
@@ -37,6 +39,78 @@
 
 private:
     MidiSystem::BytesCallback callback;
+};
+
+/** Tells sources of the same name apart: one keeps the name the system gives it, the others get
+    a number after it, "Keys (2)". A source keeps its label for as long as it stays listed, so
+    a namesake that leaves never renames it; a label that is free again goes to the next source
+    that needs it, which is how a re-plugged keyboard gets its old one back. */
+class SourceNames
+{
+public:
+    /** Replaces the system's names in `list` by the labels to show. Empty names stay empty. */
+    void tellApart(std::vector<MidiEndpoint>& list)
+    {
+        std::vector<Labelled> next;
+        next.reserve(list.size());
+        for (const auto& source : list)
+            next.push_back({source, lastLabel(source)});
+
+        // Every source listed before has its label back by now, so a newcomer cannot take it,
+        // wherever the system lists it.
+        for (auto& entry : next)
+            if (entry.label.empty() && !entry.source.name.empty())
+                entry.label = freeLabel(entry.source.name, next);
+
+        for (std::size_t i = 0; i < list.size(); ++i)
+            list[i].name = next[i].label;
+        labelled = std::move(next);
+    }
+
+private:
+    struct Labelled
+    {
+        MidiEndpoint source; // as the system describes it
+        std::string label;   // as it is shown; empty while it has none
+    };
+
+    /** The label `source` had in the last listing, or an empty string. The system's name has to
+        match too: another device may turn up under an identifier used before. */
+    std::string lastLabel(const MidiEndpoint& source) const
+    {
+        const auto found =
+            std::find_if(labelled.begin(), labelled.end(),
+                         [&](const Labelled& entry) { return entry.source == source; });
+        return found != labelled.end() ? found->label : std::string();
+    }
+
+    /** `name` itself when no source in `entries` is shown under it, else `name` with the lowest
+        number that makes it unique. */
+    static std::string freeLabel(const std::string& name, const std::vector<Labelled>& entries)
+    {
+        const auto isShown = [&](const std::string& label)
+        {
+            return std::any_of(entries.begin(), entries.end(),
+                               [&](const Labelled& entry) { return entry.label == label; });
+        };
+        // A device may really be called "Keys (2)"; that name is left to it.
+        const auto isSystemName = [&](const std::string& label)
+        {
+            return std::any_of(entries.begin(), entries.end(),
+                               [&](const Labelled& entry) { return entry.source.name == label; });
+        };
+
+        if (!isShown(name))
+            return name;
+        for (int number = 2;; ++number)
+        {
+            auto label = name + " (" + std::to_string(number) + ")";
+            if (!isShown(label) && !isSystemName(label))
+                return label;
+        }
+    }
+
+    std::vector<Labelled> labelled; // the last listing
 };
 
 class JuceMidiSystem final : public MidiSystem
@@ -76,6 +150,8 @@
 
     std::vector<MidiEndpoint> sources() override
     {
+        // The names go in as the system gives them; those that occur twice are numbered at the
+        // end, across both kinds of source.
         std::vector<MidiEndpoint> list;
         for (auto& device : juce::MidiInput::getAvailableDevices())
             list.push_back({device.identifier.toStdString(), device.name.toStdString()});
@@ -84,6 +160,7 @@
         if (auto* jack = JackAudioDevice::current())
             for (auto& source : jack->midiSources())
                 list.push_back({jackPrefix + source.port, source.name});
+        names.tellApart(list);
         return list;
     }
 
@@ -127,6 +204,7 @@
     inline static const std::string jackPrefix = "jack:";
 
     bool hasSequencer = false;
+    SourceNames names; // the labels of the sources last listed
     std::unique_ptr<ByteForwarder> forwarder;
     std::unique_ptr<juce::MidiInput> input;
     std::string jackPort; // the JACK source connected, by its full port name
